The RUR window benchmark always times its whole built-in set of precisions. A maintainer who is looking at one edge of the engine's window has to wait for the other precisions too, and cannot try a precision outside the set. Let an optional third argument give the precisions to time, as a comma-separated list. Refuse a malformed list, and keep today's runs unchanged when it is absent.

The command line takes a time limit and a name filter for the inputs, but the inner loop runs over `kBits` whatever the user passes. Each precision costs a timing with the engine on, one with it off and one in gp, and each run behind these may take up to `limit` seconds. Someone who studies the step from 8189 to 8190 bits on one input therefore pays for the whole table. `bench_rur_window 30 T_100 8189,8190` is accepted today, but `argv[3]` is never read, so every entry of `kBits` is timed.

I add the list as a third positional argument, because the first two are already positional and optional. A filter over `kBits`, in the manner of the `only` test on input names, would be smaller, but it could not reach a precision that the table lacks, such as 8191. So the list replaces the table, and without the argument the vector is filled from `kBits` in its present order. To give precisions for all the inputs, the user passes an empty string as the second argument, which `only.empty()` already accepts; the usage comment now says so.

Order matters here. `worst_inversion` expects its rows in increasing bits, since it compares each row only with the later ones. If a list were timed as typed, `8190,64` would set the time at 8190 bits against the time at 64 bits and call 64 the higher precision. I therefore sort the list and drop duplicates in `parse_bits`: `8190,64,8190` becomes 64 and 8190. A single precision has nothing to be compared with, and `worst_inversion` returns 0 for it, which would print as a ratio of 0.00 between 0 and 0 bits. With one precision I skip that line and keep the row of timings.

A malformed list should stop the program before any timing starts. `parse_bits` returns an empty vector when an item is not a number, is below 1, is above `QK_PRECISOL_LIMIT`, or is followed by anything but a comma or the end of the text. `64,abc` fails because `strtol` reads nothing at `abc`, and `64,` fails in the same way at the end of the text. The limit is the largest stored precision that the isolation commands take, so a larger request would probably show up only as failed runs, which `secs` prints as "timeout". `main` then writes the expected form to `stderr` and returns 1. The one visible difference for an existing call is that a stray third argument, ignored until now, is read as a list.

A check should pin down that `8189,8190` gives two rows per command and a ratio line, that `8190` alone gives one row and no ratio line, that `8190,64` prints 64 first, and that `64,abc` exits with 1 and prints no table. A run with two arguments or fewer should still show the precisions of `kBits`.

@@ -9,10 +9,14 @@
  * fresh gp process. Each input ends with the worst ratio of a
  * precision's time to a higher precision's (the goal: at most 2).
  *
- *   bench_rur_window [timeout_seconds [input]]   (default 30; input: the
- *                                                 rows whose name holds it) */
+ *   bench_rur_window [timeout_seconds [input [bits]]]
+ *
+ * (default 30; input: the rows whose name holds it, "" for all of them;
+ * bits: the precisions to time instead of those above, as 8189,8190; a
+ * single one has no ratio) */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,11 +48,34 @@
 
 std::string secs(double t) { return t < 0 ? "timeout" : std::to_string(t).substr(0, 7); }
 
+/* The precisions of a comma-separated list, increasing and each once (as
+ * worst_inversion reads its rows); none when an item is not a precision
+ * the commands take. */
+std::vector<int> parse_bits(const char *text) {
+  std::vector<int> bits;
+  for (const char *at = text;; at++) {
+    char *end;
+    const long b = strtol(at, &end, 10);
+    if (end == at || b < 1 || b > QK_PRECISOL_LIMIT || (*end != ',' && *end != '\0')) return {};
+    bits.push_back((int)b);
+    if (*end == '\0') break;
+    at = end;
+  }
+  std::sort(bits.begin(), bits.end());
+  bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int limit = argc > 1 ? atoi(argv[1]) : 30;
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<int> asked = argc > 3 ? parse_bits(argv[3]) : std::vector<int>(std::begin(kBits), std::end(kBits));
+  if (asked.empty()) {
+    std::fprintf(stderr, "bits: a list as 8189,8190, each from 1 to %ld\n", (long)QK_PRECISOL_LIMIT);
+    return 1;
+  }
   std::printf("%-22s %-9s %6s %10s %10s %9s %8s\n", "f", "command", "bits", "engine on", "engine off", "gp (s)",
               "on/gp");
   for (const Input &in : kInputs) {
@@ -60,7 +87,7 @@
     }
     for (const char *command : {"RISOLEI", "RREFINEI"}) {
       std::vector<TimedBits> on;
-      for (int bits : kBits) {
+      for (int bits : asked) {
         const double t = run_host_on_best(command, f, whole_line, true, bits, limit);
         const double k = run_host_on_best(command, f, whole_line, false, bits, limit);
         long roots = 0, at = 0;
@@ -73,6 +100,7 @@
                     t >= 0 && g > 0 ? (std::to_string(t / g).substr(0, 5) + "x").c_str() : "-");
         std::fflush(stdout);
       }
+      if (asked.size() < 2) continue; /* no higher precision to compare with */
       TimedBits slow{0, 0}, fast{0, 0};
       const double worst = worst_inversion(on, limit, &slow, &fast);
       std::printf("%-22s %-9s worst ratio to a higher precision: %.2f (%ld against %ld bits)\n", in.name, command,
